When the console under measurement ends early, the idle benchmark still waits out the whole settling and measuring time. It then says only that the console ended early, not in which phase or how. We want it to give up on that measurement soon after the console ends and to name the phase and the exit code or crash. A console that cannot be started should come with the reason.

In measure, the console's state is looked at twice: waitForStarted right after the launch, and a comparison with QProcess::Running after both pauses and both samples. The pause function between them only watches the clock. It processes events, so QProcess does learn that its child has ended, but nobody asks until the end. The first check is also weaker than it looks. NetLab::start launches "ip netns exec", which replaces itself with the program, so waitForStarted succeeds as soon as ip runs. A console binary that is missing, or that exits at once, therefore passes that check.

Take settleSeconds 15 and seconds 30, with a console that exits with code 1 after one second. The present code sleeps for about 45 seconds, takes two samples of a process that is gone, and prints "the console ended early" with the tail of the log. With the new lines, the settling pause returns within roughly a tenth of a second of the exit, and the message reads "the console ended early, while settling (exit code 1)", followed by the same log tail. If the console crashes ten seconds into the measurement instead, the message says "while measuring (crashed)" and the remaining 20 seconds are not waited for.

I let pause itself watch the console and return whether it still runs. A single extra check between settling and measuring would be smaller, but it would still wait out whichever phase the console died in. QProcess::waitForFinished with a timeout would also wake early, but it would replace the loop that keeps this program's own events processed, and the sense of its result is reversed. Keeping the loop leaves the timing of a healthy run as it is: the same 50 ms sleeps, and the same order of samples and clock. The added state comparison runs in the benchmark process, not in the console, so it does not add to the console's measured CPU time.

A settling time of zero skips the loop but still returns the current state, so a console already known to be dead is reported there. One that dies unnoticed at that moment is caught in the measuring pause. A console that ends during the very last sleep can still go unseen, because its state only changes when events are processed; the present check has the same limit. For a crash I print only the word, because Qt does not define exitCode for CrashExit. When waitForStarted fails, there is probably nothing useful in the log, since the program never ran, so errorString is the best available cause.

Both phases share one reporting function, so the wording and the 2000-byte log tail cannot drift apart. The existing words "the console ended early" stay at the front of the message. A check by hand should replace the console with a program that exits at once, and with one that aborts after settling. It should pin down the phase, the exit code or crash, and that the wait is cut short.

@@ -59,14 +59,27 @@
     return s;
 }
 
-void pause(int ms)
+// Waits ms milliseconds, less if the console ends; says whether it still runs.
+bool pause(const QProcess *console, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < ms && console->state() == QProcess::Running) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
+    return console->state() == QProcess::Running;
+}
+
+// Says when and how the console ended, with the end of its log.
+void reportEarlyEnd(const NetLab &lab, QProcess *console, const char *phase)
+{
+    // The exit code means nothing after a crash.
+    const QString how = console->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(console->exitCode());
+    std::printf("bench_idle: the console ended early, while %s (%s)\n%s\n", phase, qPrintable(how),
+                lab.readLog(console).right(2000).constData());
 }
 
 void measure(int processors, int settleSeconds, int seconds)
@@ -89,21 +102,23 @@
         }
     QProcess *console = lab.start("pc", NetLab::binary("LED-Q7200"), {});
     if (!console->waitForStarted(10000)) {
-        std::printf("bench_idle: skipped: the console did not start\n");
+        std::printf("bench_idle: skipped: the console did not start: %s\n", qPrintable(console->errorString()));
         return;
     }
-    pause(settleSeconds * 1000);
+    if (!pause(console, settleSeconds * 1000)) {
+        reportEarlyEnd(lab, console, "settling");
+        return;
+    }
     const qint64 pid = console->processId();
     const Sample before = sample(pid);
     QElapsedTimer clock;
     clock.start();
-    pause(seconds * 1000);
+    if (!pause(console, seconds * 1000)) {
+        reportEarlyEnd(lab, console, "measuring");
+        return;
+    }
     const Sample after = sample(pid);
     const double elapsed = clock.elapsed() / 1000.0;
-    if (console->state() != QProcess::Running) {
-        std::printf("bench_idle: the console ended early\n%s\n", lab.readLog(console).right(2000).constData());
-        return;
-    }
 
     // Did the processors really report to the console?
     int beating = 0;
